The page-size fields only understand plain numbers in inches. Someone who types 210mm, 21 cm, 612pt or A4 silently gets the 8.5 or 10.5 default. Let a field also take a number ending in mm, cm, pt, in or ", and let either field take the name A3, A4, A5, Letter or Legal, which sets both sides, upright. Letter case should not matter. When a page is added or resized, the fields should then show the size in inches, with metric and point sizes to two decimals. Plain numbers must stay exactly as typed, and unreadable text still gives the defaults.

The size of an added or resized page passes through checkedFields. It runs toNumber on the width text and on the height text, keeps a text whose value is at least 0.001, and otherwise substitutes "8.5" or "10.5". toNumber accepts a decimal number, with an optional exponent and with blanks around it, and nothing else, so any unit mark after the digits makes the conversion fail. A metric size therefore gets the same treatment as "abc".

With width "210mm" and height "297mm", both conversions fail today and the result is "8.5" and "10.5". That pair is then written back through setPageFields, so the typed text vanishes and a page of the wrong size appears with no explanation. With "A4" in the width field and "10.5" in the height field, the result is again "8.5" and "10.5". The user has to work out 8.27 by 11.69 by hand.

checkedFields is the right place to solve this, because appendPage and resizeCurrentPage both call it before they touch a page. If it returns texts in plain inches, the texts stored in a page keep the meaning they have now, and nothing that reads them has to learn about units. The alternative is to store "210mm" in the page and convert on every read. That would touch every reader of the texts, and it would put an inch mark after a millimetre value in the caption, since caption prints the two texts with inch marks.

I could also teach toNumber about units, but that function is shared. turnedShape, for instance, uses it for angles, and an angle ending in "cm" should go on failing to convert. The unit marks belong to page sizes alone, so a small table in the anonymous namespace next to the default sizes is enough. Each entry gives a mark and how many of that unit make an inch: 25.4, 2.54, 72, and 1 for both inch marks.

The plain-number path has to come first and stay exactly as it is. If toNumber accepts the field, the field is returned untouched when its value is at least 0.001, and the default is returned otherwise. So " 9 " keeps its blanks, "0" still becomes the default, and sizes that arrive as plain numbers are never rewritten. Only text that fails today reaches the new handling, which limits the change in results to inputs that currently end up as a default.

For a unit, I trim the field, look for a mark at its end without regard to case, and convert what stands before the mark. Blanks between number and mark are harmless, so "21 cm" works as well as "21cm". If the rest is not a number, as in "widemm" or a lone "mm", value_or(0) yields zero, which is below the 0.001 limit, and the default applies. Negative sizes take the same route.

The converted value needs a sensible text. 210 / 25.4 is about 8.2677, and a long fraction in a small field and in a tab caption helps nobody. The model already has writtenPlace, which gives the value a place reads back as once it is written with two decimals, so I use it here. shortestBytes then turns the result into text, giving "8.27" for 210mm and "11.69" for 297mm. For 21.59cm it gives "8.5" rather than "8.50", which matters because resizeCurrentPage compares texts.

Two decimals create one trap at the small end. "0.1mm" is about 0.0039 inches, which is above the 0.001 limit but would round to zero, and a page of no size is exactly what the check exists to prevent. I therefore never let a converted size fall below 0.01. A size whose inches are below 0.001, such as "0.01mm", still gives way to the default, so the limit means the same for typed inches and for other units.

Inches with a mark deserve their own treatment. Someone who types 8.125in has given an exact inch value, and rounding it to 8.13 would make the marked form less precise than the plain 8.125, which is kept. When the unit is inches, I return the number text without its mark, so the result is "8.125".

Paper names differ from units because one word fixes both sides. The names have to be recognised before the fields are handled separately. If the width field names a paper, it decides; if it does not, the height field may. The other field is then ignored, since it usually still holds the previous size, and combining "A4" with a leftover "10.5" would produce a page that nobody asked for. If the two fields name different papers, the width field wins, which is arbitrary but predictable.

I store the named sizes as texts in the units that define them, "210mm" and "297mm" for A4 and "8.5" and "11" for Letter, and pass them through the same conversion as typed fields. That way A4 and the typed pair 210mm by 297mm cannot drift apart. The names mean upright paper. A landscape page can still be had by typing the two sides the other way round, so I see no need for a second vocabulary.

resizeCurrentPage benefits without any change to its logic. It compares the page's texts with the checked ones, so naming A4 on a page whose texts are already "8.27" and "11.69" normalises the fields and then returns early, without a pageChanged signal. setPageSize is the exception, since it takes its texts unchecked. It puts sizes back as they were, so it should not interpret anything, but its comment ought to say that it expects plain inches.

Some comments need to follow. The one in caption says the texts are shown as typed, which stops being true for "21cm" or "A4", because the page then holds the converted inches. The comments in appendPage and resizeCurrentPage should mention that the fields end up in inches. One thing still has to be checked outside the model: the W and H inputs of the workspace probably pass free text through, but a validator that admits only digits there would have to be relaxed before users can type a unit.

Tests should set the fields, call addPage, and read back the fields and the page's texts. The useful cases are 210mm by 297mm, "a4" in lower case in either field beside a leftover 10.5, 612pt giving "8.5", 8.125in giving "8.125", and 0.1mm giving "0.01". Beside these, " 9 ", "0" and "abc" should pin the present behaviour, and one resize to A4 of a page that already has that size should show that pageChanged stays silent.

@@ -34,6 +34,30 @@
 // These match the "8.5" and "10.5" texts that checkedFields falls back to.
 constexpr double defaultPageWidth = 8.5;
 constexpr double defaultPageHeight = 10.5;
+
+// The marks a typed page size may end in, and how many of each unit make an
+// inch.
+struct LengthUnit {
+    const char *mark;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72}, {"in", 1}, {"\"", 1}};
+
+// The papers a page-size field may name, upright. Their sides are written as
+// a user would type them, so a name and its typed size give the same page.
+struct NamedPaper {
+    const char *name;
+    const char *width;
+    const char *height;
+};
+constexpr NamedPaper namedPapers[] = {
+    {"A3", "297mm", "420mm"},
+    {"A4", "210mm", "297mm"},
+    {"A5", "148mm", "210mm"},
+    {"Letter", "8.5", "11"},
+    {"Legal", "8.5", "14"},
+};
+
 // A picture's scale is kept to three decimals: what the sim says is then
 // exactly what the window shows.
 constexpr double scaleStep = 1000;
@@ -48,16 +72,57 @@
     return std::max(1.0, std::round(scale * scaleStep)) / scaleStep;
 }
 
-// The page-size fields as a page takes them: a value that does not convert
-// or is below 0.001 (a page of no size cannot be shown or placed on) gives
-// way to the default.
+// One page-size field as a text in inches: a value that does not convert or
+// is below 0.001 inches (a page of no size cannot be shown or placed on)
+// gives way to the fallback.
+QString checkedField(const QString &field, const QString &fallback)
+{
+    // A plain number is inches already and is kept exactly as typed, blanks included, since only
+    // the check trims. "0" or "abc" becomes the fallback.
+    if (const std::optional<double> plain = toNumber(field))
+        return *plain >= 0.001 ? field : fallback;
+    const QString typed = field.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String mark(unit.mark);
+        if (!typed.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(mark.size()).trimmed();
+        const double inches = toNumber(number).value_or(0) / unit.perInch;
+        if (inches < 0.001)
+            return fallback;
+        // Inches only lose their mark: 8.125in stays 8.125.
+        if (unit.perInch == 1)
+            return number;
+        // Other units come to two decimals, 210mm to 8.27, but never to a page of no size.
+        return QString::fromLatin1(shortestBytes(std::max(0.01, writtenPlace(inches))));
+    }
+    return fallback;
+}
+
+// The paper a page-size field names, in upper or lower case; null for none.
+const NamedPaper *paperNamed(const QString &field)
+{
+    const QString typed = field.trimmed();
+    for (const NamedPaper &paper : namedPapers)
+        if (typed.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// The page-size fields as a page takes them, both in inches. A paper named
+// in either field gives both sides, the width field's first; otherwise each
+// field is read by itself.
 std::pair<QString, QString> checkedFields(const QString &width, const QString &height)
 {
-    const std::optional<double> w = toNumber(width);
-    const std::optional<double> h = toNumber(height);
-    // A valid field is kept exactly as typed, blanks included, since only the check trims. "0" or
-    // "abc" becomes the default.
-    return {w && *w >= 0.001 ? width : QStringLiteral("8.5"), h && *h >= 0.001 ? height : QStringLiteral("10.5")};
+    const QString defaultWidth = QStringLiteral("8.5");
+    const QString defaultHeight = QStringLiteral("10.5");
+    const NamedPaper *paper = paperNamed(width);
+    if (!paper)
+        paper = paperNamed(height);
+    if (paper)
+        return {checkedField(QLatin1String(paper->width), defaultWidth),
+                checkedField(QLatin1String(paper->height), defaultHeight)};
+    return {checkedField(width, defaultWidth), checkedField(height, defaultHeight)};
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
 
 QString Page::caption(int position) const
 {
-    // Shows the size texts as typed, not their converted numbers.
+    // Shows the page's own size texts, which are in inches: a plain number as typed, a size given
+    // in another unit or by a paper's name as the inches it came to.
     return QStringLiteral("Page: %1 (%2\" x %3\")").arg(position).arg(widthText_, heightText_);
 }
 
@@ -244,7 +310,8 @@
 
 void Publication::appendPage(const std::optional<std::array<double, 4>> &paper)
 {
-    // The checked values are written back so the fields show the size the new page really got.
+    // The checked values are written back so the fields show, in inches, the size the new page
+    // really got: "A4" in either field leaves 8.27 and 11.69 in the two.
     const auto [width, height] = checkedFields(widthField_, heightField_);
     setPageFields(width, height);
     auto page = std::make_unique<Page>();
@@ -267,7 +334,8 @@
 
 void Publication::resizeCurrentPage()
 {
-    // The fields are normalised even when there is no current page.
+    // The fields are normalised to inches even when there is no current page. The page is compared
+    // with the inches, so naming the paper it already has changes nothing.
     const auto [width, height] = checkedFields(widthField_, heightField_);
     setPageFields(width, height);
     Page *page = currentPage();
@@ -283,7 +351,8 @@
 void Publication::setPageSize(Page *page, const QString &width, const QString &height,
                               const std::optional<std::array<double, 4>> &paper)
 {
-    // Unlike resizeCurrentPage, the texts are taken unchecked; a page from elsewhere is ignored.
+    // Unlike resizeCurrentPage, the texts are taken unchecked, so they have to be plain inches:
+    // units and paper names are not read here. A page from elsewhere is ignored.
     const int index = indexOf(page);
     if (index < 0)
         return;
